The update verification benchmark prints only medians over its seven rounds, so a steady run and a badly disturbed one can look the same. Show the fastest and slowest round for our time and for sha256sum's, and how far the ratio between the two moves from round to round. The figures printed today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces each series of timings to a single number. `n` and `s` are the medians of `nostri` and `sha256sum`, and `nostro_s`, `sha256sum_s`, the two throughput counters and `rapporto` all derive from those two values. With `Giri` at 7 there are enough rounds to show how steady the run was, but that information is lost once `Mediana` has picked the middle value. Someone who sees `rapporto` move between two runs cannot tell a real change from noise.

Three rounds are enough to show the problem. Suppose our times are 0.20, 0.21 and 0.40 s, and sha256sum takes 0.10, 0.10 and 0.20 s. The present lines give `nostro_s` 0.21, `sha256sum_s` 0.10 and `rapporto` 2.1. If sha256sum takes 0.10 s in all three rounds instead, the output is exactly the same. Yet in the first case the whole machine was slow in the last round, while in the second only our side was. With the extremes reported, both cases show `nostro_s_min` 0.20 and `nostro_s_max` 0.40, but `rapporto_max` is 2.1 in the first and 4.0 in the second, with `rapporto_min` at 2.0 in both.

That example is also why I take the ratio extremes from ratios computed round by round. Dividing our slowest time by sha256sum's fastest would pair rounds that ran at different moments, and would give 4.0 in both cases. Pairing by index needs the two vectors to hold the same round at the same position. The loop that fills them should push one time to each per round, and I will check that. `Mediana` takes its vector by value, so its sort leaves the callers' order intact and the pairing still holds after the medians are computed. I prefer the minimum and maximum to a standard deviation because seven rounds are few, and a single disturbed round is exactly what the reader needs to notice.

`rapporto` itself stays `n / s`. Switching it to the median of the per-round ratios would be defensible, but it would change the meaning of an existing figure. The new bounds still fit around it: if every one of our times lies between `rapporto_min` and `rapporto_max` times its partner, the medians obey the same bounds, so `rapporto` always falls between them. I give the throughput counters no extremes, since they are only 200 divided by the times and would repeat the same information. An empty series needs no separate handling, because `Mediana` already requires at least one value and runs first.

The comment at the top says that the figures are the medians of the rounds, which would no longer be the whole truth, so it has to explain the `_min` and `_max` names and how the ratio's are formed. The counter names are built as `std::string`, so `<string>` is needed. A check on the output should confirm that each median lies between its two extremes, `rapporto` included, and that the five existing counters are still present under their present names.

@@ -10,16 +10,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 // Verifying a downloaded 200 MB package as the web update does it (its checksum and its SHA-256 from one
 // read, the progress window shown and its bar moved, the events let run at each step) and sha256sum on the
-// same file, by turns, in the same run; the figures are the medians of the rounds. The file lies on tmpfs and
+// same file, by turns, in the same run; the figures are the medians of the rounds, and those ending in _min
+// and _max their extremes (for rapporto, of the ratios taken round by round). The file lies on tmpfs and
 // is read once before, so both read it from memory.
 namespace {
 
 constexpr int Giri = 7;
 constexpr qint64 Dimensione = qint64(200) << 20;
+
+// The least and the greatest value of the rounds, to be read beside the median: far apart, the run was
+// disturbed.
+void RiportaEstremi(benchmark::State& state, const std::string& nome, const std::vector<double>& valori)
+{
+    const auto estremi = std::minmax_element(valori.begin(), valori.end());
+    state.counters[nome + "_min"] = *estremi.first;
+    state.counters[nome + "_max"] = *estremi.second;
+}
+
+// Our time over the other's, each round with itself: what slows the whole machine for a round weighs on both.
+std::vector<double> RapportiPerGiro(const std::vector<double>& nostri, const std::vector<double>& altri)
+{
+    std::vector<double> rapporti;
+    rapporti.reserve(nostri.size());
+    for (std::size_t giro = 0; giro < nostri.size(); ++giro)
+        rapporti.push_back(nostri[giro] / altri[giro]);
+    return rapporti;
+}
 
 double Mediana(std::vector<double> valori)
 {
@@ -99,6 +120,9 @@
     const double s = Mediana(sha256sum);
     state.counters["nostro_s"] = n;
     state.counters["sha256sum_s"] = s;
+    RiportaEstremi(state, "nostro_s", nostri);
+    RiportaEstremi(state, "sha256sum_s", sha256sum);
+    RiportaEstremi(state, "rapporto", RapportiPerGiro(nostri, sha256sum));
     state.counters["nostro_MB_al_s"] = 200.0 / n;
     state.counters["sha256sum_MB_al_s"] = 200.0 / s;
     state.counters["rapporto"] = n / s;
